Converting signals to bin numbers and counting those numbers over vectors of sections runs entirely on the calling thread, one section after another. For a sample with millions of events, a plot or histogram therefore takes as long as a single core needs, while the other cores stay idle.

Large vectors should be converted and counted on several cores. Bin numbers and counters must come out exactly as today, including accumulation into counters that already hold values. Small vectors should stay on the calling thread. Temporary heap memory for large counts is acceptable, and if threads cannot be started, the work must still complete.

The loop in ConvertSignalToModel and the loops in the two vector overloads of StatisticsCountSection visit their sections strictly in turn. Every call into a section finishes before the next begins, so the running time grows with the number of events and one core does all of it. A section holds up to 65536 events with the default pool settings, so a sample of a few million events is a vector of dozens of sections. That vector is already divided into units I can hand to threads.

The conversion is the easy case. ScaleToModel reads signals[i]->Values and writes models[i]->Values, and the scale is a constant computed before the loop. Each model section has a packet of its own, so two threads working on different positions never write to the same memory. SynchronousVectorSection has to stay ahead of the threads on the calling thread, because it changes the vector and takes storage from the pool.

Counting is harder, because every section adds to the same array, counts.Counts. Two threads incrementing the same counter would race and lose events. Atomic increments would be correct, but they would put a synchronised operation on every single event, and popular bins would bounce between cores. Instead, I give each part of the work beyond the first a zeroed counter array of its own and add those arrays into counts.Counts at the end. The first part counts directly into the caller's array, so work that stays in one part needs no extra array at all.

Integer addition does not depend on order, so as long as the counters do not overflow, the sums equal those of the sequential loop. The existing accumulation also survives: counts.Initial() still runs only when counts.Counts is null, and the private arrays are added to whatever the caller's counters hold. I divide the vector by position, so models[i] is still paired with filters[i], and the requirement that filters hold at least as many sections as models is unchanged.

Starting a thread costs something, so small inputs must not pay for it. PartsFor sums Count over the sections in 64 bits, divides by 262144 and limits the result to eight, to the number of hardware threads and to the number of sections. The result is never below 1, even for an empty vector or when hardware_concurrency reports 0. The value 262144 corresponds to four full sections at the default capacity. That is probably enough work to outweigh a thread start, but it is an estimate that deserves measuring on real hardware.

Take sixteen full model sections, 1048576 events, on a machine with at least four hardware threads, with 2048 counters. Today the loop makes sixteen calls in a row on one thread. With the division there are four parts, covering positions 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and three private arrays with 6144 ints in total. If bin number 5 occurs ten times in each section and its counter starts at 3, the sequential loop raises it to 163. In the divided version the first part raises it to 43, the other three parts each collect 40 privately, and the final addition again gives 163.

Seven full sections hold 458752 events, and the integer division by 262144 gives 1. The single part runs on the calling thread, visits positions 0 to 6 in the present order and passes a record that refers to the caller's own counters. Ordinary small calls therefore do the same work as before, apart from the short pass that sums the section counts.

Failure to start a thread needs care. std::thread throws std::system_error when the system refuses, and the reserve or the thread's own state can throw std::bad_alloc. Leaving the function with a running thread in the vector would terminate the process. I catch std::exception around the starts, and the calling thread then runs the parts that have no thread. It joins the others before returning. The callback itself must not throw, which fits kernels that only read, scale and increment.

One new failure remains for the caller. The private arrays come from the ordinary heap, so a large count can now throw std::bad_alloc, where counting itself allocated nothing before. This happens before any event is counted, so the counters are not half updated. With 2048 counters and eight parts the allocation is 57344 bytes, so I accept this rather than add a second fallback. I do not use the pool for these arrays, because that would take its lock and add to its statistics for a purely temporary need.

The parts call the single-section StatisticsCountSection through a copy of the CountSection record whose Counts pointer is redirected. Records are plain and assignment is member-wise, so the copy takes no storage and must not be released. This keeps a single definition of how a section is counted, and it still dispatches virtually. A host class that overrides the single-section overload would now be called from several threads on large input, so such an override has to tolerate that. I should also check that the kernels keep no mutable static state, though their interfaces suggest that they are pure functions over their arguments.

A test should build more than 524288 events across several sections and compare the counters with those from calling the single-section overload in a loop, both with and without filters. It should start from nonzero counters, to pin down accumulation, and use a different filter in each section, so that a shifted pairing shows up. For the conversion, every value should match ScaleToModel applied to each section separately. A small vector and an empty one belong in the test too, since they take the single-part path.

@@ -3,9 +3,13 @@
  * ConvertSignalToModel first makes the model vector parallel to the signals, then scales each
  * section. The vector overloads of StatisticsCountSection initialise the counts on first use and
  * then add section by section, pairing models and filters by index. The counts are only ever added
- * to, so repeated calls accumulate.
+ * to, so repeated calls accumulate. Conversion and the vector overloads divide large inputs over
+ * several threads; the results do not depend on the division.
  */
+#include <algorithm>
 #include <cassert>
+#include <exception>
+#include <thread>
 
 #include <orvane/MemoryManage.h>
 #include <orvane/OVModelSection.h>
@@ -21,6 +25,57 @@
     return {counts.Counts, counts.Capacity};
 }
 
+// Work is divided only so far that a part has this many events or more on average.
+constexpr std::int64_t EventsPerPart = 262144;
+constexpr std::size_t MaxParts = 8;
+
+// The number of parts to divide the sections into, at least 1.
+template <class Section>
+std::size_t PartsFor(const std::vector<Section*>& sections) {
+    std::int64_t events = 0;
+    for (const Section* section : sections) events += section->Count;
+    const std::size_t limit =
+        std::min<std::size_t>({MaxParts, std::thread::hardware_concurrency(), sections.size()});
+    const std::int64_t parts = std::min(events / EventsPerPart, static_cast<std::int64_t>(limit));
+    return static_cast<std::size_t>(std::max<std::int64_t>(parts, 1));
+}
+
+// Calls work(part, i) for every i below `size`. Each part is a run of consecutive positions with a
+// thread of its own, part 0 the calling one. `work` must not throw.
+template <class Work>
+void ForEachSection(std::size_t size, std::size_t parts, Work work) {
+    const auto run = [&](std::size_t part) {
+        const std::size_t last = size * (part + 1) / parts;
+        for (std::size_t i = size * part / parts; i < last; ++i) work(part, i);
+    };
+    std::vector<std::thread> threads;
+    std::size_t started = 1;
+    try {
+        threads.reserve(parts - 1);
+        for (; started < parts; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling one takes the parts that are left.
+    }
+    run(0);
+    for (; started < parts; ++started) run(started);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls countOne(i, counts) for every model. Parts beyond the first count into zeroed counters of
+// their own, which are added to `counts` at the end.
+template <class CountOne>
+void CountInParts(const std::vector<ModelSection*>& models, CountSection& counts, CountOne countOne) {
+    const std::size_t parts = PartsFor(models);
+    const std::size_t capacity = static_cast<std::size_t>(counts.Capacity);
+    std::vector<int> partial((parts - 1) * capacity);
+    ForEachSection(models.size(), parts, [&](std::size_t part, std::size_t i) {
+        CountSection own = counts;  // refers to storage of others, never released
+        if (part > 0) own.Counts = partial.data() + (part - 1) * capacity;
+        countOne(i, own);
+    });
+    for (std::size_t i = 0; i < partial.size(); ++i) counts.Counts[i % capacity] += partial[i];
+}
+
 }  // namespace
 
 void OVModelSection::ConvertSignalToModel(std::vector<ModelSection*>& models,
@@ -28,10 +83,10 @@
     SynchronousVectorSection(models, signals);
     // scale = capacity / (max − min). For example, a capacity of 1024 over a range of 256 gives 4.
     const float scale = 1.0F / ((max - min) / static_cast<float>(MemoryManage::GetCapacityInt()));
-    for (std::size_t i = 0; i < signals.size(); ++i) {
+    ForEachSection(signals.size(), PartsFor(signals), [&](std::size_t, std::size_t i) {
         // Deliberate: `min` sets the scale only; values are already relative to the lower end of the range.
         ScaleToModel(signals[i]->Values, signals[i]->Count, 0.0F, scale, models[i]->Values);
-    }
+    });
 }
 
 long OVModelSection::GetTotalCount(std::vector<ModelSection*>& models) {
@@ -52,18 +107,18 @@
     // Initialised only when it has no counter array yet. Counts that already exist keep their
     // values and are added to.
     if (counts.Counts == nullptr) counts.Initial();
-    for (std::size_t i = 0; i < models.size(); ++i) {
+    CountInParts(models, counts, [&](std::size_t i, CountSection& own) {
         // filters is indexed by the models' positions, so it must hold at least as many sections
         // as models.
-        StatisticsCountSection(models[i], filters[i], counts);
-    }
+        StatisticsCountSection(models[i], filters[i], own);
+    });
 }
 
 void OVModelSection::StatisticsCountSection(std::vector<ModelSection*>& models, CountSection& counts) {
     if (counts.Counts == nullptr) counts.Initial();
-    for (ModelSection* model : models) {
-        StatisticsCountSection(model, counts);
-    }
+    CountInParts(models, counts, [&](std::size_t i, CountSection& own) {
+        StatisticsCountSection(models[i], own);
+    });
 }
 
 // Each filter bit stands for `group` consecutive numbers, and only model->Count / group whole
